Going back to the default windows only shows and hides docks. A dock that the user has floated or dragged to another side stays there, so the first layout doesn't come back.

ShowDefaults() should also return such docks to the area that their table row names. An area that gets a dock back should hold its docks in row order again, one by one; tab groups there may be undone. Areas that miss none of their docks keep their arrangement. Dock sizes are not part of this. The focus should stay on its widget if that widget is still visible afterwards.

ShowDefaults() walks the rows, looks up the dock of each row's window and calls setVisible(Row.IsShown) on it. Nothing in that loop looks at Row.Area. Apart from the comparison with AREA_NONE, the area is used once, in Create(), where addDockWidget() receives ToQtArea(Row.Area). After that, a dock stands wherever the user or a loaded layout has put it, and ShowDefaults() doesn't bring it back.

Take a row with AREA_LEFT and IsShown true whose dock the user has torn off. Today ShowDefaults() calls setVisible(true) on a dock that is already visible, so it remains a floating window. If the same dock is dragged to the right side instead, it stays on the right. WINDOW_ROW describes Area as the place where the dock stands at first, so the table already holds what is needed to undo both moves.

The simplest approach is to call addDockWidget() for every row on every call. I don't want that, because it also rebuilds areas where nothing is out of place. The main window gives the console's dock a height of CONSOLE_HEIGHT through resizeDocks(), and re-adding that dock for no reason could lose this height. ShowDefaults() also runs at the end of Create(), when every dock has just been added and there is nothing to repair.

Moving only the strayed docks is too little, however. addDockWidget() appends to the area. With rows A, B and C on the left and A floating, re-adding A alone gives B, C, A. The first layout has A, B, C. So I work per area: a first pass collects the areas that miss at least one of their docks, and a second pass re-adds every dock of those areas in row order. In the example, the left area is collected, A, B and C are appended in turn, and the result is A, B, C.

The second case is a console dock that belongs to the bottom and has been dragged to the right. The bottom area is collected because dockWidgetArea() returns the right area for this dock. The dock is appended to the bottom and thereby leaves the right side. The right area isn't collected if its own docks are all in it, so they are not re-added. Their sizes can still change a little, because the visitor gives its space back.

A floating dock needs its own check. The main window can still remember a docked place for it, so dockWidgetArea() alone could report the right area for a dock that floats. IsInArea() therefore asks isFloating() first. I compare with ToQtArea(Row.Area) and not with the raw LAYOUT_AREA value, so that the check and the placement agree with what Create() does. A row with AREA_FLOATING is docked at the bottom by that conversion today, and that stays so.

Docking a floating dock needs some care with visibility. As far as I know, setFloating(false) hides a visible dock and shows it again, and a window that becomes visible may read the target again. PlaceDock() therefore hides a floating dock first, adds it to the area and then clears the floating state. The visibility loop in ShowDefaults() follows and shows the dock if its row says so. A dock that isn't shown by default is thus never shown on the way. I add the dock before calling setFloating(false) because the main window should know a docked place for it by then.

Hiding a floating dock takes the focus away from a widget inside it. This matters here because a window's hot keys work while the window holds the focus. ShowDefaults() therefore remembers QApplication::focusWidget() before it moves anything and calls setFocus() on that widget at the end if it is visible. If the focus never moved, this call has no effect. If the widget's dock is hidden by default, the widget isn't visible and Qt's own choice stands. During Create() the main window is probably not shown yet, so no widget of it qualifies.

Some effects remain that a caller can notice. In a collected area, docks that were tabbed together end up as separate docks, which is how Create() adds them too. Their sizes come from Qt's layout and not from an earlier resizeDocks() call. If the user rearranges or tabs docks within their own area, no area is collected, and that arrangement stays as it does today. Whoever offers a full reset to the user may want to set the console height again afterwards; that still has to be checked in the main window.

The helpers don't need to be members. RestoreAreas() needs the rows, the window of a row and the dock of a window, and CWindowList offers all three through public functions, so free functions in an unnamed namespace are enough and the class keeps its interface. Create() uses PlaceDock() as well, so both paths add a dock in the same way. A new dock has the main window as its parent and doesn't float, so for Create() the call comes down to addDockWidget() as before. A row without a dock yields null from GetDock() and is skipped in both passes.

A test should float a dock that is shown by default, call ShowDefaults(), and expect isFloating() to be false and dockWidgetArea() to equal ToQtArea(Row.Area). The same check fits a dock that was added to another side, and a floating dock whose row has IsShown false, which must end up docked and hidden. For the order, a test can float the first of several visible docks in one area and compare their positions afterwards. Finally, two docks that are tabbed in their own area should still be tabbed after ShowDefaults() when that area misses none of its docks.

@@ -2,7 +2,8 @@
  * Builds each window of the table, puts every window except the central one into a dock on the
  * main window, and keeps windows and docks in two lists. Windows are indexed by row position.
  * Docks are found by searching for the window they hold. Layout text is handed on to the dock
- * layout helpers.
+ * layout helpers. Going back to the defaults also returns docks that have left the area of their
+ * row.
  */
 #include "framework/WindowList.h"
 
@@ -11,6 +12,47 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+
+namespace {
+
+/// True if the dock stands in the area. A floating dock stands in none, even if the main window
+/// still remembers a place for it.
+bool IsInArea(const QMainWindow& Main, CDockWindow* pDock, Qt::DockWidgetArea Area) {
+    return !pDock->isFloating() && Main.dockWidgetArea(pDock) == Area;
+}
+
+/// Appends the dock to the area, wherever it stood before. A dock that floated is hidden afterwards.
+void PlaceDock(QMainWindow* pMain, CDockWindow* pDock, Qt::DockWidgetArea Area) {
+    const bool WasFloating = pDock->isFloating();
+    if (WasFloating) {
+        // Hidden first, so that docking doesn't show a window that the caller is about to hide.
+        pDock->hide();
+    }
+    pMain->addDockWidget(Area, pDock);
+    if (WasFloating) {
+        pDock->setFloating(false);
+    }
+}
+
+/// Fills each area that misses one of its docks anew, in row order; the other areas are left alone.
+void RestoreAreas(QMainWindow* pMain, const CWindowList& List) {
+    Qt::DockWidgetAreas Areas;
+    for (const WINDOW_ROW& Row : List.GetRows()) {
+        CDockWindow* pDock = List.GetDock(List.GetWindow(Row));
+        if (pDock && !IsInArea(*pMain, pDock, ToQtArea(Row.Area))) {
+            Areas |= ToQtArea(Row.Area);
+        }
+    }
+    // A dock is always appended, so its neighbours have to follow it to keep the order of the rows.
+    for (const WINDOW_ROW& Row : List.GetRows()) {
+        CDockWindow* pDock = List.GetDock(List.GetWindow(Row));
+        if (pDock && Areas.testFlag(ToQtArea(Row.Area))) {
+            PlaceDock(pMain, pDock, ToQtArea(Row.Area));
+        }
+    }
+}
+
+} // namespace
 
 CWindowList::CWindowList(QMainWindow* pMain) : QObject(pMain), m_pMain(pMain) {}
 
@@ -29,9 +71,10 @@
         }
         auto* pDock = new CDockWindow(pWindow, m_pMain);
         m_Docks.append(pDock);
-        m_pMain->addDockWidget(ToQtArea(Row.Area), pDock);
+        PlaceDock(m_pMain, pDock, ToQtArea(Row.Area));
         connect(pDock, &CDockWindow::CloseRequested, this, &CWindowList::CloseRequested);
     }
+    // Every dock stands in its area by now, so this only shows and hides.
     ShowDefaults();
 }
 
@@ -50,10 +93,16 @@
 }
 
 void CWindowList::ShowDefaults() {
+    // Docking a floating window hides it for a moment, which takes the focus from it.
+    QWidget* pFocus = QApplication::focusWidget();
+    RestoreAreas(m_pMain, *this);
     for (const WINDOW_ROW& Row : m_Rows) {
         if (CDockWindow* pDock = GetDock(GetWindow(Row))) {
             pDock->setVisible(Row.IsShown);
         }
+    }
+    if (pFocus && pFocus->isVisible()) {
+        pFocus->setFocus();
     }
 }
 
